In the settings tests, scripting the database prompt takes more code than the case it describes. Six tests queue their answers and then start the search in separate statements. The test for an empty or blank answer also spreads one answer over a flag and a text, then needs a branch to put them back together. Please make scripting the answers and running the search a single readable step in these tests, and let that table hold the answer itself. Test names, row names and checks must stay as they are, so that coverage does not change.

The tests that make the program ask for its database share one pattern: they push one or more entries into `f.platform().inputAnswers` and then call `LocateDatabase()`. The pattern is short, but it is written out in six tests, and in each of them the interesting part, namely what the user types and what comes back, is split over separate statements. `promptRepeatsUntilAnExistingFileIsNamed` needs three pushes before the call that consumes them.

`emptyOrBlankAnswerEndsTheProgram` is the most awkward of the six. The queue takes `std::optional<QString>`, where `std::nullopt` means that the prompt was closed. The table does not store that type. It has a `bool` column `cancel` and a `QString` column `answer`, and the test rebuilds the optional with an if/else. The two columns can also express a meaningless row: with `cancel` true and a non-empty `answer`, the text would be silently ignored.

I want one helper in the anonymous namespace, `locateAnswering`, which takes the fixture and a list of answers, appends them to the queue in order and returns the result of `LocateDatabase()`. A braced list suits this well. A single answer reads as `{database}`, and the three-answer case shows its whole script in one line. The parameter is an `std::initializer_list<std::optional<QString>>`, so plain strings convert just as they do in `push_back` today.

The helper returns the located path and compares nothing itself. A failing `QCOMPARE` only returns from the function that contains it, so a comparison inside the helper would let the calling test carry on after a failure. It would also report the line of the helper and not that of the test. Returning the value also suits `pathWithoutFolderGivesRelativeAttachmentFolder`, which has to restore the current folder before its first comparison.

I considered going further and sharing the sequence in which the program asks once and then finds the database by itself, because `settingsLiveBesideAWritableProgramOnly` and `longValuesAreReadWhole` both contain it. However, the second one checks the stored `DataBaseFilePath` between its searches, so a common function would have to drop that check or take it as a parameter. The repeated search therefore stays a plain `LocateDatabase()` call. That also makes the difference clear: the first search is given an answer, and the second is given none.

For the table, a single column of type `std::optional<QString>` replaces the flag and the text. The cancelled row holds an empty optional, the cleared row holds an optional containing an empty `QString`, and the blanks row holds one containing four spaces. `QTest::addColumn` needs a type that the meta-type system knows. Qt 6 handles such a type without a declaration, and the program probably builds against Qt 6, since another table of these tests appears to use a flags type as a column in the same way. I would still confirm that when compiling.

Two rows show that the queue receives the same values as before. For "cancelled", the present test fetches `cancel` as true and an empty `answer`, takes the first branch and pushes `std::nullopt`; with the new column it fetches an optional without a value and passes it on unchanged. For "blanks only", `cancel` is false, so the second branch pushes the four spaces; the new row already holds those four spaces as an engaged optional. In both cases `LocateDatabase()` still has to return an empty string, and the check of `endRequested` follows as before.

The cleared row deserves care, because it is easily confused with the cancelled one once both live in one column. Writing it as `std::make_optional(QString())` keeps it engaged, so it still represents a confirmed empty field and not a closed prompt. The comment above that row describes the distinction in terms of the two columns, so it has to be reworded to say that this row holds an answer with an empty text while the row above holds no answer at all.

In the three-answer test the order matters, since the later checks expect `prompts[1].extra` to be the missing path. The queue is a `std::deque`, and inserting the list at its end keeps that order: the missing path first, then the folder, then the real file. The remark that a folder is not a file moves to a comment above the call, so that the reason for the second answer is not lost. The copies are made inside the helper, so the temporary list need not outlive the call.

No new test is needed, because the existing checks already pin down the results, the number of prompts and the pre-filled text. The only difference a developer could notice is that a failing comparison names the `locateAnswering` expression where it names `LocateDatabase()` today. The helper uses `std::initializer_list` and `std::optional` by name, so I include both standard headers directly. All slot names and row names stay, so selecting a single case from the command line still works.

@@ -22,7 +22,20 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+// Queues the answers to the database prompt, in order, and searches once; std::nullopt is a prompt
+// closed without an answer. The result is returned and not compared here, because a failing
+// QCOMPARE would only leave this function and let the calling test go on.
+QString locateAnswering(ProgramFixture &fixture, std::initializer_list<std::optional<QString>> answers)
+{
+    auto &queue = fixture.platform().inputAnswers;
+    queue.insert(queue.end(), answers);
+    return LocateDatabase();
+}
+
 // Compared as a whole with the prompt's text, so a change of wording in the program has to be made
 // here as well.
 const QString kPrompt = QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!");
@@ -108,8 +121,7 @@
     // One answer is queued for two searches. The database lies in the fixture's folder and not
     // beside the moved executable, so the first search has to ask and the second has to find the
     // stored path; a single recorded prompt proves it.
-    f.platform().inputAnswers.push_back(database);
-    QCOMPARE(LocateDatabase(), database);
+    QCOMPARE(locateAnswering(f, {database}), database);
     QCOMPARE(LocateDatabase(), database);
     QCOMPARE(f.platform().prompts.size(), size_t(1));
     QVERIFY(WriteIniValue("UserName", "张三"));
@@ -210,8 +222,7 @@
     // Guards the test itself: with a shorter path, the comparisons below would pass without
     // showing anything about long values.
     QVERIFY(Gbk::encode(database).size() > 78);
-    f.platform().inputAnswers.push_back(database);
-    QCOMPARE(LocateDatabase(), database);
+    QCOMPARE(locateAnswering(f, {database}), database);
     QCOMPARE(ReadIniValue("DataBaseFilePath"), database);
     // The second search of the same start finds it without asking again.
     QCOMPARE(LocateDatabase(), database);
@@ -327,8 +338,7 @@
     const QString typed = f.createDatabase("typed.mdb");
     // The blanks on both sides must be trimmed before the file is looked for, and the trimmed path
     // is also the one stored.
-    f.platform().inputAnswers.push_back("  " + typed + "  ");
-    QCOMPARE(LocateDatabase(), typed);
+    QCOMPARE(locateAnswering(f, {"  " + typed + "  "}), typed);
     QCOMPARE(f.platform().prompts.size(), size_t(1));
     const auto &prompt = f.platform().prompts[0];
     QCOMPARE(prompt.text, kPrompt);
@@ -345,10 +355,8 @@
     const QString real = f.createDatabase("real.mdb");
     // Three answers lead to three prompts: the first two are rejected, and each of them comes back
     // as the pre-filled text of the next prompt.
-    f.platform().inputAnswers.push_back(f.path("missing.mdb"));
-    f.platform().inputAnswers.push_back(f.folder());  // a folder is not a file
-    f.platform().inputAnswers.push_back(real);
-    QCOMPARE(LocateDatabase(), real);
+    // The second answer is rejected because a folder is not a file.
+    QCOMPARE(locateAnswering(f, {f.path("missing.mdb"), f.folder(), real}), real);
     const auto &prompts = f.platform().prompts;
     QCOMPARE(prompts.size(), size_t(3));
     QCOMPARE(prompts[1].extra, f.path("missing.mdb"));  // pre-filled with what was typed
@@ -358,25 +366,19 @@
 
 void SettingsTest::emptyOrBlankAnswerEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("cancelled") << true << QString();
-    // Has the same empty text as the row above, but is passed as an answer and not as
-    // std::nullopt. A closed prompt and a confirmed empty field thus have to lead to the same end.
-    QTest::newRow("cleared") << false << QString();
-    QTest::newRow("blanks only") << false << QString("    ");
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("cancelled") << std::optional<QString>();
+    // Holds an answer with an empty text, while the row above holds no answer at all. A closed
+    // prompt and a confirmed empty field thus have to lead to the same end.
+    QTest::newRow("cleared") << std::make_optional(QString());
+    QTest::newRow("blanks only") << std::make_optional(QString("    "));
 }
 
 void SettingsTest::emptyOrBlankAnswerEndsTheProgram()
 {
-    QFETCH(bool, cancel);
-    QFETCH(QString, answer);
-    ProgramFixture f;
-    if (cancel)
-        f.platform().inputAnswers.push_back(std::nullopt);
-    else
-        f.platform().inputAnswers.push_back(answer);
-    QCOMPARE(LocateDatabase(), QString());
+    QFETCH(std::optional<QString>, answer);
+    ProgramFixture f;
+    QCOMPARE(locateAnswering(f, {answer}), QString());
     QVERIFY(f.platform().endRequested);
     QCOMPARE(f.platform().messages(), QStringList());  // ends without a message
     // An answer that ends the program is not stored, so not even an empty settings file appears.
@@ -391,8 +393,7 @@
     // A bare file name is resolved against the current folder, so that has to be the one holding
     // the database during the search.
     QDir::setCurrent(f.folder());
-    f.platform().inputAnswers.push_back("plain.mdb");
-    const QString found = LocateDatabase();
+    const QString found = locateAnswering(f, {"plain.mdb"});
     // The current folder belongs to the whole process. It is put back before the first comparison
     // because a failing QCOMPARE returns at once and would leave the later tests in the wrong
     // folder.
